MLIBCExec() promises -2 for a program whose status is lost because the process waits for any child elsewhere, but the tests do not pin that down. Cover it with a test that gives the same result on each run, so callers can rely on it.

The contract of MLIBCExec() names two ways to lose a program's status: the process ignores SIGCHLD, or it waits for any child elsewhere. The test that ends with the "done\n" check expects -2 and belongs to the first way. The second way reaches the same result differently. The status is collected normally, but by another wait, and MLIBCExec() then probably finds that it has no such child. If that were reported as -1, a caller would believe that the program could not be run, although it ran to its end.

The difficulty is making the other wait win every time. A SIGCHLD handler that reaps children is the obvious candidate, but it races with the wait inside MLIBCExec(), which may collect the status before the handler runs. A second thread has the same problem. I therefore let the program trigger the competing wait while it is still alive. It sends SIGUSR1 to its parent, and the handler calls waitpid() for any child.

Sending the signal is not enough by itself, because the program could exit before the handler starts, and the interrupted wait might still get the status. So the handler first unlinks a file, and the script loops until that file is gone. From then on the parent is inside the handler, which reaps the program as soon as it exits. Both unlink() and waitpid() are safe to call in a signal handler. The file's path goes into a global before the handler is installed, since a handler takes no argument of its own.

The script ends with exit 7. If MLIBCExec() collected the status itself, the result would be 7, whereas the contract demands -2 here. The test also checks that the file no longer exists, which shows that the handler ran and that -2 does not come from some other path. The handler waits for any child, so the test relies on the process having no other children at that moment. Disposition installs the handler for this test's scope, and MLIBCExec() itself needs no change.

@@ -59,6 +59,14 @@
 
 volatile sig_atomic_t signals_taken = 0;
 void CountSignal(int) { signals_taken = signals_taken + 1; }
+
+// Waits for any child, as other code of a process may. The file that it removes first tells the
+// child that the wait is in this handler's hands.
+const char* volatile file_to_remove = nullptr;
+void WaitForAnyChild(int) {
+    unlink(file_to_remove);
+    waitpid(-1, nullptr, 0);
+}
 
 // Blocked, ignored and caught signals: signal n is bit n - 1. Those above 31 are left out, since
 // the C library keeps some of them for itself.
@@ -263,6 +271,19 @@
     EXPECT_EQ("done\n", TextOf(out)) << "the wait ends with the program";
 }
 
+TEST(ExecTest, WhereAnyChildIsWaitedForElsewhereTheStatusIsLost) {
+    const TempDir dir;
+    const std::string file = dir / "file";
+    WriteFile(file, Ascii("x"));
+    file_to_remove = file.c_str();
+    const Disposition caught(SIGUSR1, WaitForAnyChild);
+    // The script ends only once the handler runs, so that it is the handler that gets status 7.
+    EXPECT_EQ(-2, Script("while ! grep -q '^State:.S' /proc/$PPID/status; do :; done;"
+                         "kill -USR1 $PPID; while test -e \"$0\"; do :; done; exit 7",
+                         file));
+    EXPECT_FALSE(Exists(file)) << "the handler has run";
+}
+
 TEST(ExecTest, EveryAllocationThatFailsIsReported) {
     // Fails the first, second, third and later allocations in turn, until a run completes without
     // an injected failure. Each run before that must return -1 with ENOMEM.
